Reordering a tree throws away a multiple selection. After SortChildren, SortChildrenCB or MoveItem, the user is left with the caret item at best, even though the other selected items are still in the tree. SetHiddenLevel empties the rows and brings back neither the caret nor the selection. A user who picks several items and then sorts has to pick them again.

In a multiple-selection tree, the selected items that still have a row afterwards should stay selected. SetHiddenLevel, and a move that has to be undone, should also bring back the caret item if it still has a row.

The tree keeps its hierarchy in nodes, while focus and selection belong to list rows. An operation that rewrites rows therefore has to carry the selection across by itself. At present SortChildren and SortChildrenCB carry exactly one thing: the node from GetCaretItem, which they pass to Select with TVGN_CARET when it still has a row. Nothing notes which other items were selected before SortNode and RewriteRows run.

There are probably two separate losses in a sort. RewriteRows is there to put rows back in the new child order, and a row that is taken out most likely leaves the list's selection. After that, Select with TVGN_CARET probably makes the caret item the only selected one, as a caret change normally does. The second loss would hit even when the sorted node is collapsed and none of its rows change.

MoveItem is more direct. It reads the caret item and then calls DeselectAllExcept(-1), which drops the whole selection before anything moves, and it clears TVIS_SELECTED on the moved node too. At the end it only calls FocusRow for the remembered focus, or for the first top-level item when that focus has no row. Clearing the selection during the move is sensible, because row numbers shift underneath it. What is missing is putting it back.

SetHiddenLevel loses the most. It calls TkListBaseC::DeleteAllItems, rebuilds the rows, refreshes the layout and returns. No caret is remembered there at all, so a user who switches the level probably ends up with nothing focused and nothing selected, although most of the same items are usually on screen again.

All four functions need the same thing, so I want one small helper in the unnamed namespace. KeptSelection takes the caret item and the selected items when it is constructed, and gives them back on request. It can be an ordinary local class because everything it needs from the tree is public: GetCaretItem, GetFirstSelectedItem, GetNextSelectedItem, RowOfNode, IsValidItem, Select and SelectItem. The class interface of the tree stays as it is.

The helper stores HTREEITEM values and not row numbers, for the same reason the present comment in SortChildren gives for the focus: sorting changes row numbers. Each row is looked up with RowOfNode only at the moment of restoring. An item without a row by then, such as one on the level that has just been hidden, is skipped. I do not expand parents to bring such an item back, because a sort or a level change should not open branches.

I considered leaving out the Select call in the sort functions, so that less would be cleared. That would not help with rows that RewriteRows takes out, and it would lose the caret handling that works today. Restoring the caret first and then adding the other items is simpler. The order matters: if the caret came last, it would probably wipe out the selection that had just been restored.

For the other items I use the list's SelectItem with a row and TRUE, not another Select call. Judging by its signature it changes the selection of one row, whereas Select with TVGN_CARET would drag the focus from item to item and could announce a caret change for each. That SelectItem leaves the focus alone is an inference from the interface, so a test should check the caret as well as the selection.

Single-selection trees need no list of items, so the constructor returns early when IsMultiSelect is false. There is one more shortcut: if the only selected item is the caret item, the list is emptied, because restoring the focus already covers that case. An ordinary one-item selection therefore goes through the same Select or FocusRow call as today, with no extra SelectItem call and no extra notification from one.

Take a node with the children pear, Apple and fig, where pear has the caret and fig is selected as well. SortChildren with ascending set gives Apple, fig, pear. Under the present lines only pear is handed to Select, so fig is most likely no longer selected. With the helper, the selected list holds pear and fig; pear gets the caret again, then both rows are looked up and selected. Apple stays unselected.

For a move, take top-level items a, b and c, with b and c selected and the caret on b, and move c below a while a is expanded. Today DeselectAllExcept(-1) clears both, and only b is handed to FocusRow at the end. With the new code RestoreSelected runs after FocusRow, so b and c are both selected and c is found at its new row. If a is collapsed, c has no row, so only b comes back.

MoveItem keeps its own focus logic, since the fallback to the first top-level item belongs to the move. It therefore calls only RestoreSelected on the normal path. The branch where LinkNode fails is different: it puts the node back under its old parent, rebuilds and returns FALSE without restoring even the focus. There I call the full Restore, so that an undone move gives back both caret and selection. That also applies to the caret in a single-selection tree.

Two details remain. Select may notify the owner, and an owner could delete an item in response, so the helper asks IsValidItem before it looks up a row from a stored handle. And if the caret item was not itself selected while others were, the sort functions still pass it to Select, as they do now, so it ends up selected along with the rest. I leave that alone, because callers probably rely on the caret item being selected after a sort.

Tests should select two or three items in a multiple-selection tree and check both the set and the caret after SortChildren, SortChildrenCB and MoveItem, including a sort of a collapsed node. For SetHiddenLevel, one selected item should sit on the level being hidden and another should not; only the second may come back. A single-selection tree should give the same caret after a sort as before. The existing checks on sort results and refused moves should not be affected, since neither child order nor the refusal conditions change.

@@ -17,6 +17,45 @@
 QString Label(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The focus and the selected items of a tree, held as nodes while its rows are rewritten, since
+// row numbers do not survive that.
+class KeptSelection {
+public:
+    explicit KeptSelection(TkTreeBaseC& tree) : tree_(tree), focus_(tree.GetCaretItem()) {
+        if (!tree_.IsMultiSelect()) return;
+        for (HTREEITEM item = tree_.GetFirstSelectedItem(); item; item = tree_.GetNextSelectedItem(item))
+            selected_.push_back(item);
+        // The focus alone is the usual selection, and restoring the focus already covers it.
+        if (selected_.size() == 1 && selected_.front() == focus_) selected_.clear();
+    }
+
+    // The focus goes first, because setting the caret may drop the rest of the selection.
+    void Restore() {
+        if (RowOf(focus_) >= 0) tree_.Select(focus_, TVGN_CARET);
+        RestoreSelected();
+    }
+
+    // For callers that place the focus themselves; they call this afterwards. Items without a row
+    // are left out, and no parent is expanded for them.
+    void RestoreSelected() {
+        for (HTREEITEM item : selected_) {
+            const std::int32_t row = RowOf(item);
+            if (row >= 0) tree_.SelectItem(row, TRUE);
+        }
+    }
+
+private:
+    // The owner hears of selection changes and may delete items then, so a handle is checked
+    // before its row is looked up.
+    std::int32_t RowOf(HTREEITEM item) const {
+        return item && tree_.IsValidItem(item) ? tree_.RowOfNode(item) : -1;
+    }
+
+    TkTreeBaseC& tree_;
+    HTREEITEM focus_;
+    std::vector<HTREEITEM> selected_;
+};
 
 } // namespace
 
@@ -195,12 +234,12 @@
 BOOL TkTreeBaseC::SortChildren(HTREEITEM item, BOOL recursive, BOOL ascending) {
     TreeItemNode* node = Resolve(item);
     if (!node) return FALSE;
-    // The focus is remembered as a node, because sorting changes row numbers. It is selected again
-    // only if it still has a row.
-    TreeItemNode* focus = GetCaretItem();
+    // The focus and the selection are remembered as nodes, because sorting changes row numbers.
+    // Items are selected again only if they still have a row.
+    KeptSelection kept(*this);
     SortNode(node, recursive, ascending, nullptr);
     RewriteRows(node);
-    if (focus && RowOfNode(focus) >= 0) Select(focus, TVGN_CARET);
+    kept.Restore();
     return TRUE;
 }
 
@@ -210,10 +249,10 @@
     if (!sort || !sort->lpfnCompare) return FALSE;
     TreeItemNode* node = Resolve(sort->hParent);
     if (!node) return FALSE;
-    TreeItemNode* focus = GetCaretItem();
+    KeptSelection kept(*this);
     SortNode(node, recursive, ascending, sort);
     RewriteRows(node);
-    if (focus && RowOfNode(focus) >= 0) Select(focus, TVGN_CARET);
+    kept.Restore();
     return TRUE;
 }
 
@@ -236,6 +275,8 @@
         (!IsValidItem(insertAfter) || insertAfter->GetRawParent() != parent || insertAfter == node))
         return FALSE;
     TreeItemNode* focus = GetCaretItem();
+    // Taken before the selection is cleared for the move; it comes back once the rows are final.
+    KeptSelection kept(*this);
     const bool wasExpanded = node->IsExpanded();
     DeselectAllExcept(-1);
     node->item.state &= ~TVIS_SELECTED;
@@ -263,6 +304,8 @@
         std::unique_ptr<TkTreeNode> back(held.release());
         oldParent->AddChild(back, TkTreeNode::AddLast);
         RebuildRows();
+        // The tree holds the same items as before, so the focus and the selection return too.
+        kept.Restore();
         return FALSE;
     }
     RebuildRows();
@@ -280,6 +323,8 @@
         if (focus) EnsureShown(focus, FALSE);
     }
     FocusRow(RowOfNode(focus));
+    // The moved item is among these if it was selected and has a row in its new place.
+    kept.RestoreSelected();
     return TRUE;
 }
 
@@ -384,12 +429,16 @@
 
 // The rows go through the list's own deletion: the tree's delete-all would delete the items.
 BOOL TkTreeBaseC::SetHiddenLevel(std::uint16_t level) {
+    // Emptying the rows loses the focus and the selection. Items on the level now hidden have no
+    // row afterwards and are not selected again.
+    KeptSelection kept(*this);
     // The level is set on the root before the rows are emptied and rebuilt, so the new rows are
     // made with it in force.
     root_->SetHiddenLevel(level);
     TkListBaseC::DeleteAllItems();
     const BOOL done = RebuildRows();
     Relayout();
+    kept.Restore();
     return done;
 }
 
